The allocation-failure test for page analysis is called ReportedOnceAndNothingLeaks, but it checks only the message and the result 0. It never looks at the page afterwards. A failure that dropped buffers already made, left staff detection's work stores behind, or spoiled the page for another analysis would pass unnoticed.

For every failure in the table, the test should check that the page lacks the buffer that failed, still holds those its case proves were made, and keeps no staff work. Once freed, the page should hold nothing and analyse again to the truth's staves and barlines, without a second message.

The name ReportedOnceAndNothingLeaks promises two things, and the assertions deliver only the first. After the failing run the test checks that the chosen allocation was asked for, that the result is 0, and that one message came with the expected text, caption, buttons and icon. The opening comment also says that nothing is leaked, yet no assertion reads the page after AnalysePage has given up. That half of the promise is the gap I want to close.

AnalysePage has a contract for this case: the buffers made so far stay with the page, and the page frees them. CRecognitionPage makes it observable, because each record has a getter that is null while the record is not allocated, and a run set without a buffer has a null Base(). So the test can ask the page directly what it holds, and it needs no new hook in the program.

I want one value that describes the page, so that a table row can state its expectation compactly. BuffersHeldBy returns one bit per result buffer, from 0x1 for the row runs to 0x10 for the SpaceBarlineBuffer, and 0x20 when any of the three staff detection work stores is present. The alternative is a chain of separate null checks chosen by `which` and `nth`. That would put a second copy of the table's logic into the test body, where it could drift away from the rows.

Each row then gets two masks. `missing` names the buffer whose allocation failed, and `kept` names those the page must still hold. I keep `kept` to what the row itself proves. ColumnRuns fails on the second block of the run-set size, so the first such block, the row runs, has already been made. In the same way, SpaceBarlineBuffer proves that the BarlineBuffer exists.

For StaffTable and BarlineBuffer I leave `kept` at 0. The run sets are probably made before both of them, but those two rows fail on the first block of their size and so prove nothing about blocks of other sizes. Requiring the run sets there would tie the test to an allocation order that it has no need to fix. CountBuffer is different: barline detection works on the run sets, the staff table and both barline buffers, so all five must be there when its count buffer fails.

The ColumnRuns row shows the difference. Suppose AnalysePage released the row runs when the column runs failed, but still returned 0 with the right message. Under the present assertions that passes, because the result and the message are the same. Under the new ones `held` is 0x0 while `kept` is 0x1, so the comparison of `held & failure.kept` with `failure.kept` fails. With the contract respected, 0x1 is set and 0x2 is clear, and both mask checks pass.

The CountBuffer row is the one that reaches past staff detection. Here `held` should be 0x1F: five result buffers and no 0x20. If staff detection forgot its work block, `held` would be 0x3F. The present assertions accept that, while the check on kHoldsStaffWork rejects it. I apply this check to every row, because the earlier failures should come before staff detection has made any work store at all.

The page-state checks go right after the check of the result, ahead of the assertion on the number of messages. That assertion is fatal, so if they stood behind it, a wrong message count would hide what happened to the page. They use EXPECT, so a wrong state does not hide the message details either.

What the page holds is only half of the matter, since it must also be able to let go of it. The test therefore calls FreeAll and expects BuffersHeldBy to be 0, then analyses the same page again with the allocation hook cleared. I free first because FreeAll promises to keep the descriptor and the units, which is exactly what the second analysis needs. Analysing over the leftovers would be a different question, about how stale records are reused, and I leave it out.

A return value of 1 from the second analysis would be weak evidence by itself. The check of staves and barlines against the truth already exists in StavesAndBarlinesOfTheTruth, so I make it a function that takes the analysed page and call it from both tests. The parameterised test still analyses its page, requires 1 and runs the same comparisons. The failure test uses "systems-1", which is among the pages that test covers, so the expectation after recovery is one the program already meets on a fresh page.

The message box lives through the second analysis as well, so the test can require that its count is still 1. This gives "reported once" a fuller meaning: the recovery must not report anything either. A trace around the shared comparison says that the page was analysed again, so a failure there is not mistaken for one from the ordinary page test.

There is a limit to state honestly. These checks cover every buffer the page owns, but a loose block that no owner knows of would still need a leak checker, because the allocation hook sees requests and not frees. I therefore word the opening comment around what the page is left with and its next analysis, and keep the test's name, which a test filter may rely on. Nothing existing is loosened: the six failures, their texts and captions and the count of asked allocations stay as they are.

@@ -1,6 +1,7 @@
 // Page analysis of whole engraved pages: staves found by staff detection,
 // then their barlines against the truth; and every failure of the
-// analysis's allocations with its message, the result 0 and nothing leaked.
+// analysis's allocations with its message, the result 0, the buffers the
+// page is left with, and the page's next analysis once they are freed.
 
 #include "barline_truth.h"
 #include "engraved_pages.h"
@@ -46,12 +47,10 @@
 {
 };
 
-// Staff detection finds the truth's staves, and every staff gets one row
+// The analysed `page` holds the truth's staves, and every staff has one row
 // per barline of the truth crossing it, x within 2u, in order.
-TEST_P(AnalysedPages, StavesAndBarlinesOfTheTruth)
-{
-    CAnalysedPage page(GetParam());
-    ASSERT_EQ(page.Analyse(), 1);
+void ExpectStavesAndBarlines(CAnalysedPage& page)
+{
     const PageStaffTable* table = page.Page().StaffTable();
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->Count, static_cast<int>(page.Truth()["staves"].size()));
@@ -64,6 +63,13 @@
         for (std::size_t i = 0; i < truth.size(); ++i)
             EXPECT_NEAR(block.rows[i + 1].left, truth[i].x, 2 * u) << "barline " << i;
     }
+}
+
+TEST_P(AnalysedPages, StavesAndBarlinesOfTheTruth)
+{
+    CAnalysedPage page(GetParam());
+    ASSERT_EQ(page.Analyse(), 1);
+    ExpectStavesAndBarlines(page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, AnalysedPages, ::testing::Values("systems-1", "groups-1", "staves-1"),
@@ -110,13 +116,39 @@
                                            "key_changes_two_missing-1"),
                          EngravedPageTestName);
 
-// A failing allocation: the `nth` block of `bytes` bytes.
+// The buffers a page can hold, one bit each.
+constexpr unsigned kHoldsRowRuns = 0x1;
+constexpr unsigned kHoldsColumnRuns = 0x2;
+constexpr unsigned kHoldsStaffTable = 0x4;
+constexpr unsigned kHoldsBarlines = 0x8;
+constexpr unsigned kHoldsSpaceBarlines = 0x10;
+constexpr unsigned kHoldsStaffWork = 0x20; // any work store of staff detection
+// The five buffers the analysis leaves its results in.
+constexpr unsigned kHoldsResults =
+    kHoldsRowRuns | kHoldsColumnRuns | kHoldsStaffTable | kHoldsBarlines | kHoldsSpaceBarlines;
+
+unsigned BuffersHeldBy(const CRecognitionPage& page)
+{
+    unsigned held = 0;
+    held |= page.RowRuns().Base() != nullptr ? kHoldsRowRuns : 0u;
+    held |= page.ColumnRuns().Base() != nullptr ? kHoldsColumnRuns : 0u;
+    held |= page.StaffTable() != nullptr ? kHoldsStaffTable : 0u;
+    held |= page.BarlineBuffer() != nullptr ? kHoldsBarlines : 0u;
+    held |= page.SpaceBarlineBuffer() != nullptr ? kHoldsSpaceBarlines : 0u;
+    if (page.GetStaffWorkStore() != nullptr || page.GetLongRunTable() != nullptr || page.GetWorkBlock() != nullptr)
+        held |= kHoldsStaffWork;
+    return held;
+}
+
+// A failing allocation: the `nth` block of the size BytesOf gives for `which`.
 struct AllocationFailure {
     const char* name;
     int which; // 0 run set, 1 staff table, 2 barline buffers, 3 count buffer
     int nth;
     int text;
     int caption;
+    unsigned kept;    // buffers the case proves were made before: the page still holds them
+    unsigned missing; // the page's buffer that could not be made
 };
 
 std::size_t BytesOf(const CRecognitionPage& page, int which)
@@ -149,22 +181,40 @@
     ImageSetAllocFailure({});
     EXPECT_EQ(seen, failure.nth) << "the allocation was asked";
     EXPECT_EQ(result, 0);
+    const unsigned held = BuffersHeldBy(page.Page());
+    EXPECT_EQ(held & failure.kept, failure.kept) << "the buffers made so far stay with the page";
+    EXPECT_EQ(held & failure.missing, 0u) << "the buffer that failed is not there";
+    EXPECT_EQ(held & kHoldsStaffWork, 0u) << "no work store of staff detection is left";
     ASSERT_EQ(box.Calls().size(), 1u);
     EXPECT_EQ(box.Calls()[0].textId, failure.text);
     EXPECT_EQ(box.Calls()[0].captionId, failure.caption);
     EXPECT_EQ(box.Calls()[0].buttons, platform::MsgButtons::Ok);
     EXPECT_EQ(box.Calls()[0].icon, platform::MsgIcon::Error);
+
+    // The page lets go of all it held, and with memory again its analysis
+    // finds the truth without another message.
+    page.Page().FreeAll();
+    EXPECT_EQ(BuffersHeldBy(page.Page()), 0u);
+    ASSERT_EQ(page.Analyse(), 1);
+    EXPECT_EQ(box.Calls().size(), 1u);
+    SCOPED_TRACE("analysed again after the failure");
+    ExpectStavesAndBarlines(page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AnalysisFailures,
-    ::testing::Values(AllocationFailure{"RowRuns", 0, 1, IDS_REC_RLE_MEMORY, IDS_REC_MESSAGE_CAPTION},
-                      AllocationFailure{"ColumnRuns", 0, 2, IDS_REC_RLE_MEMORY, IDS_REC_MESSAGE_CAPTION},
-                      AllocationFailure{"StaffTable", 1, 1, IDS_REC_MEMORY, 0},
-                      AllocationFailure{"BarlineBuffer", 2, 1, IDS_REC_MEMORY, 0},
-                      AllocationFailure{"SpaceBarlineBuffer", 2, 2, IDS_REC_MEMORY, 0},
+    ::testing::Values(AllocationFailure{"RowRuns", 0, 1, IDS_REC_RLE_MEMORY, IDS_REC_MESSAGE_CAPTION,
+                                        0, kHoldsRowRuns},
+                      AllocationFailure{"ColumnRuns", 0, 2, IDS_REC_RLE_MEMORY, IDS_REC_MESSAGE_CAPTION,
+                                        kHoldsRowRuns, kHoldsColumnRuns},
+                      AllocationFailure{"StaffTable", 1, 1, IDS_REC_MEMORY, 0, 0, kHoldsStaffTable},
+                      AllocationFailure{"BarlineBuffer", 2, 1, IDS_REC_MEMORY, 0, 0, kHoldsBarlines},
+                      AllocationFailure{"SpaceBarlineBuffer", 2, 2, IDS_REC_MEMORY, 0,
+                                        kHoldsBarlines, kHoldsSpaceBarlines},
                       // Staff detection asks once for a block of the count buffer's size.
-                      AllocationFailure{"CountBuffer", 3, 2, IDS_REC_BARLINES_MEMORY, IDS_REC_ERROR_CAPTION}),
+                      // The count buffer is none of the page's own.
+                      AllocationFailure{"CountBuffer", 3, 2, IDS_REC_BARLINES_MEMORY, IDS_REC_ERROR_CAPTION,
+                                        kHoldsResults, 0}),
     [](const ::testing::TestParamInfo<AllocationFailure>& info) { return std::string(info.param.name); });
 
 } // namespace
